The comment commands can report success for work that did not happen. With only heading rows or a blank row selected, the user is asked to confirm a change and then told that the selected rows were changed. The same message appears when the user passed over rows that failed. A row covered by two selected areas is also sent twice, or previewed twice.

A selection with no row to send should be refused before any question, in a dry run too. Each row should go out once, and the closing message should give the changed and failed counts when rows failed. The text for full success stays as it is.

The closing message in `modifyComments` depends only on `list`. Once the loop over the selection ends without a `return`, a real run tells the user that the comments of the selected rows were changed. Nothing between the loop and that `inform` call checks whether a statement was sent, or whether one failed. The message is therefore true only when every selected row was a data row and every statement succeeded.

The loop has two ways to leave a row unsent without telling anyone. It skips rows 1 and 2 with `continue`, and it ends an area with `break` at the first row whose first two cells are both empty. Both rules make sense, because they keep headings out of the statements and stop a whole-column selection at the end of the list. The trouble is that they are applied after the confirmation, so the user can confirm a change that has nothing in it.

A small example shows this. Suppose a table list has data in rows 3 to 5 and the selection is A1:A2. Today the user is asked the confirmation question and answers OK, the loop skips row 1 and row 2, no statement reaches `ExecuteSql`, and the message says the comments of the selected rows were changed. With the new lines `rowsToSend` gives an empty vector, the user is told to select data rows from row 3 on, and the command ends before the question.

The second weakness is in how failures are reported. When a statement fails and the user answers Yes in `ignoreFailure`, the loop goes on, which is right, since the earlier rows stay changed anyway. But the failure is then forgotten as far as the closing text goes. If one row is selected, its statement is refused and the user passes over it, the last thing the user reads is that the row was changed.

The third weakness comes from walking the areas one by one. Selecting two separate cells of the same row gives two areas that both contain that row, and each area sends it. Take areas on row 4, row 4 again and row 5, where the database refuses row 4. Today row 4 is sent twice, the user answers the same question twice, row 5 is sent, and full success is reported. With the new lines the rows are 4 and 5, there is one question, and the message gives one changed row and one that could not be changed.

All three problems have the same cause: the command never settles which rows it works on. So I collect the rows first, in `rowsToSend`, with the same heading rule and the same blank-row rule as today, and let the rest of the command use that vector. The rows keep the order of the areas, and a `std::set` keeps out a row that an earlier area already gave. I prefer this to sorting the rows, because sorting would change the order of the statements for a selection made from bottom to top.

A smaller alternative would be to count the statements inside the existing nested loops and change only the closing text. That would correct the final message, but the user would still confirm an empty change, and for a MySQL column list the table definition would still be read for nothing. The comment at the top of the `try` block already says that checks come before any question, so that nothing is confirmed that would not be sent. Collecting the rows directly after `checkListSheet` applies that rule to the selection as well.

For the empty case I throw `CommandRefused` after the message, as the branch for a database without comment statements does. In this program that type means that the command explained itself and changed nothing, and the command line exits with 1 for it. A plain `return` would let a script take an empty run for a finished one. The exception passes through the existing `catch (...)`, which activates the sheet and rethrows, so the user ends up on the sheet where the selection has to be corrected.

The dry run gets the same refusal. Today a preview of a selection that holds only headings prints nothing and ends quietly, which leaves the user guessing. A preview should answer as the real run would, and it should also show a doubly selected row once, because that is what will be sent. A dry run still returns before the closing message, so it never reports counts.

For the counts I keep only `failed`. A real run that reaches the end has handled every collected row, and each one either succeeded or was passed over, so the changed rows are `rows.size()` minus `failed`. There are two places where a row can fail: the `HostError` caught while the statement is built, for a column the table no longer has, and the refusal from `ExecuteSql`. Both have to increment the counter after the user answers Yes. Answering No still ends the command at once without a closing message.

`resultText` returns exactly today's sentence for each list when `failed` is 0, so the ordinary case reads as before. Otherwise it says that some selected rows could not be changed and gives both numbers, which also reads correctly when the changed count is 0. I leave the information icon alone, because `ignoreFailure` already calls `noteFailure` and the command therefore ends as failed. The comment above `ignoreFailure` describes what Yes does, so it should mention the count too.

Tests should cover a selection of rows 1 and 2 and a selection of a blank row below the list, each expecting the refusal, no question and no statement, in a dry run as well. Another should select one row through two areas and expect a single statement. Two more should pass over a failure, one with another row succeeding and one with no other row, and check both numbers. A final test should pin down the unchanged success text for both lists.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "db/login_files.h"
 #include "db/orv_ado.h"
@@ -71,6 +73,21 @@
   return false;
 }
 
+// The rows of the selection that are sent, in the order of its areas, each once however many
+// areas hold it. The two heading rows are left out, and an area ends at its first row whose
+// first two cells are empty.
+std::vector<int32_t> rowsToSend(Worksheet& sheet) {
+  std::vector<int32_t> rows;
+  std::set<int32_t> taken;
+  for (const CellRect& area : sheet.selection()) {
+    for (int32_t row = area.firstRow; row <= area.lastRow(); ++row) {
+      if (cellValueText(sheet, row, 1).empty() && cellValueText(sheet, row, 2).empty()) break;
+      if (row > 2 && taken.insert(row).second) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 std::string questionText(Context& context, CommentList list) {
   if (list == CommentList::Tables)
     return std::string("選択された行のテーブルコメントを変更しますか？") + kCrLf + context.session.connectionSummary;
@@ -109,7 +126,8 @@
 
 // Asks what to do after a failed statement. The statements are not in a transaction (the
 // databases commit comment changes at once), so the rows sent before stay changed either way:
-// Yes passes over the failing row and goes on with the rest, No ends the command here.
+// Yes passes over the failing row, which the closing message then counts, and goes on with the
+// rest, No ends the command here.
 bool ignoreFailure(Context& context, int32_t row, const std::string& errorText) {
   const std::string text = std::string("コメントを変更する時に、エラーが発生しました。") + kCrLf + "エラー発生行数：" +
                            std::to_string(row) + kCrLf + kCrLf + "エラー内容：" + errorText + kCrLf +
@@ -117,6 +135,15 @@
   // The statement failed whatever the answer: the command ends failed.
   noteFailure(context);
   return context.ui->showMessage({text, MessageButtons::YesNo, MessageIcon::Question, kTitle}) == Answer::Yes;
+}
+
+// The closing message: that the rows were changed, or, when some failed, how many were changed
+// and how many were not.
+std::string resultText(CommentList list, size_t sent, size_t failed) {
+  const std::string what = list == CommentList::Tables ? "コメント" : "論理名(カラムコメント)";
+  if (failed == 0) return "選択された行の" + what + "を変更しました。";
+  return "選択された行の中に、" + what + "を変更できなかった行があります。" + kCrLf + "変更した行数：" +
+         std::to_string(sent - failed) + kCrLf + "変更できなかった行数：" + std::to_string(failed);
 }
 
 void modifyComments(Connect& connect, CommentList list) {
@@ -134,6 +161,11 @@
       throw CommandRefused{};
     }
     if (!checkListSheet(context, sheet, list)) return;
+    const std::vector<int32_t> rows = rowsToSend(sheet);
+    if (rows.empty()) {
+      inform(context, "変更する行が選択されていません。3行目以降のデータ行を選択してください。", "");
+      throw CommandRefused{};
+    }
     const bool dryRun = context.options.dryRun;
     // A dry run changes nothing, so there is nothing to confirm.
     if (!dryRun) {
@@ -152,38 +184,34 @@
       connected = true;
     }
     const std::string createTable = connected ? currentCreateTable(context, list, *type, reference) : std::string();
-    for (const CellRect& area : sheet.selection()) {
-      for (int32_t row = area.firstRow; row <= area.lastRow(); ++row) {
-        const std::string name = cellValueText(sheet, row, 1);
-        if (name.empty() && cellValueText(sheet, row, 2).empty()) break;
-        if (row <= 2) continue;
-        std::string sql;
-        try {
-          sql = list == CommentList::Tables
-                    ? dataManager.getChangeTableCommentSql(sheet, row, reference, name)
-                    : dataManager.getChangeColumnCommentSql(sheet, row, reference, name, createTable);
-        } catch (const HostError& error) {
-          // A column the table no longer has: asked about like a statement the server refused.
-          if (dryRun || createTable.empty()) throw;
-          if (!ignoreFailure(context, row, error.description())) return;
-          continue;
-        }
-        if (dryRun) {
-          preview.execute(sql);
-          continue;
-        }
-        DbSession& session = *context.session.currentSession;
-        if (session.ExecuteSql(sql) == 0) continue;
-        const std::string errorText = session.ErrorText();
-        session.InitError();
-        if (!ignoreFailure(context, row, errorText)) return;
+    size_t failed = 0;
+    for (const int32_t row : rows) {
+      const std::string name = cellValueText(sheet, row, 1);
+      std::string sql;
+      try {
+        sql = list == CommentList::Tables
+                  ? dataManager.getChangeTableCommentSql(sheet, row, reference, name)
+                  : dataManager.getChangeColumnCommentSql(sheet, row, reference, name, createTable);
+      } catch (const HostError& error) {
+        // A column the table no longer has: asked about like a statement the server refused.
+        if (dryRun || createTable.empty()) throw;
+        if (!ignoreFailure(context, row, error.description())) return;
+        ++failed;
+        continue;
       }
+      if (dryRun) {
+        preview.execute(sql);
+        continue;
+      }
+      DbSession& session = *context.session.currentSession;
+      if (session.ExecuteSql(sql) == 0) continue;
+      const std::string errorText = session.ErrorText();
+      session.InitError();
+      if (!ignoreFailure(context, row, errorText)) return;
+      ++failed;
     }
     if (dryRun) return;
-    inform(context,
-           list == CommentList::Tables ? "選択された行のコメントを変更しました。"
-                                       : "選択された行の論理名(カラムコメント)を変更しました。",
-           kTitle);
+    inform(context, resultText(list, rows.size(), failed), kTitle);
   } catch (...) {
     sheet.activate();
     throw;
